The practice-test settings are tied to their columns in 用户表 twice: once when the row is read, and again in a long Update whose values must follow the placeholders in exactly the right order. The fallback values for empty columns are also spelled out separately from the defaults that TestSettings already carries. Adding or moving a setting therefore means several matching changes, and a slip can silently store a value in the wrong column. Each setting should be matched to its column once, for loading and saving alike, with one set of defaults. Loaded and stored values and the failure message must stay as they are.

The settings make a round trip through one row of 用户表, and the two halves of that trip are written independently. readRow asks for each column by name and assigns it to a member. SaveTestSettings then spells the same names again inside one long Update text and builds a parameter list beside it. Nothing connects the two halves except the care of whoever changes them.

The saving half is the fragile one. The Update has nineteen placeholders, and the code needs a comment explaining in which order the parameters must follow them. Several neighbouring values have the same type: total and minutes are both qlonglong, and the four points are all doubles. The compiler cannot notice a swap, and the database would probably accept one as well.

A concrete case is a user who saves 50 questions and 60 minutes. In the present parameter list, s.total is fourth and s.minutes fifth, matching 考题数 and 考试分钟 in the statement, so the row receives 50 and 60. If somebody reordered the columns in the text and forgot the list, the row would hold 60 questions and 50 minutes, and the update would still report one written row. The user would find out only when the settings are next loaded.

The group columns show the same duplication in a smaller form. kCountColumns and kPointColumns already exist as arrays, and the loading loop uses them, but the Update repeats all eight names as literal text. A renamed column would have to be changed in both spellings.

The defaults are duplicated too. TestSettings initialises its members with 100 questions, the counts 80, 20, 0 and 0, 90 minutes, a partial value of 0.5 and a pass mark of 60. The constants kDefaultTotal, kDefaultCounts, kDefaultMinutes, kDefaultPartial and kDefaultPassMark state these values again for NULL columns. A later change to one set would make an empty column and a missing row give different settings.

I therefore want one function that pairs every setting with its column, and two small classes that it can drive. visitColumns calls a method such as number or points with the column name and the member. ColumnReader fills the member from the row, while ColumnWriter records an assignment and its value. Because ColumnWriter::set appends the column with its placeholder and the value in the same call, their order can no longer drift apart.

I considered a table of structs holding a name and two std::function objects. It would also unite the names, but the group arrays need captured indices, and every entry would carry two lambdas. A template visitor is lighter: the reader takes references it can assign to, the writer takes values or const references, and the compiler checks each pairing. Merely building the Update text from the existing arrays would be smaller still, but it would leave the positional parameter list in place.

I name the methods by meaning instead of overloading one call on the member type. The pass mark is an int that needs CheckedPassMark in both directions, and an overload for int would hide that rule behind a type. With passMark, source and flag as separate methods, the conversion that applies to a column can be read directly in visitColumns.

On loading, readRow starts from a fresh TestSettings, and ColumnReader leaves a numeric member alone when its column is NULL. The initialisers of the type thus become the fallback, and the constants can go. CheckedPassMark and ClampTotal take their fallbacks from TestSettings{} as well. The remaining rules depend on several values or on a lower bound, so they stay in readRow after all columns are read: the total is clamped, DistributeCounts runs, the minutes are checked, and the partial points are capped.

That order matters for the partial points, which may not exceed s.points[1]. Take a row with 考试分钟 at 3, 多选得分 at 2 and 得分选项 at 3. The present lines give 90 minutes and a partial value of 2. The new lines first read 3, 2 and 3 as stored, then replace the minutes with 90 and lower the partial value to 2. The result is the same, and it no longer depends on where the column stands in the list.

The points source has its own mapping, which must survive exactly. At present a NULL 得分来源 reads as 1 and becomes Boxes, 2 becomes Standard, and anything else, 7 for instance, becomes Questions. In ColumnReader::source the starting number is the member's default, Boxes, whose value is 1, so NULL still gives Boxes. The stored values 2 and 7 go through the same comparison as before.

Saving keeps the existing conversions: filters are trimmed, single-precision values go through ShortestDecimal, the source is written as an int, the pass mark is checked, and the answer check becomes 1 or 0. The paper id is not part of TestSettings, so SaveTestSettings sets 试卷号 itself. It also sets the unused 判断题数 and 判断得分 to 0 and 1. These two now travel as bound values instead of literals, which should make no difference to what the row holds. The user id is bound last, for the Where clause.

The statement lists its assignments in a different order than today, but all of them belong to one Update of one row, so the order has no effect on the outcome. All twenty columns are still written together, and never one by one. Building the statement and running it both stay inside the existing try block, so a failure there is still logged and leads to the same message and a false result. The settings window calls LoadTestSettings-side helpers and SaveTestSettings by their present signatures, and these do not change.

A useful test saves settings in which every value differs from its neighbours, for example four distinct counts that add up to the total and four distinct points, then checks the raw columns by name and loads the row again. A second test should set the numeric columns to NULL and expect the same settings as for a user without a row. A third should cover minutes of 3, a source of 7 and a partial value above the multiple-choice points. Together these pin the pairing, the shared defaults and the rules applied after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and writes the current user's practice-test settings in 用户表, and builds the
- * drop-down entries with their texts. LoadTestSettings reads the user's row through readRow, which
- * replaces NULL columns with defaults, clamps the total and makes the four group counts add up to
+ * drop-down entries with their texts. visitColumns pairs each setting with its column for both
+ * directions. LoadTestSettings reads the user's row through readRow, which leaves NULL columns at
+ * the defaults of TestSettings, clamps the total and makes the four group counts add up to
  * it. A missing row or a database error yields a default TestSettings. BalanceCounts keeps the
  * counts consistent while one field is edited, and SaveTestSettings writes everything back in one
  * update and shows a message when nothing was written.
@@ -21,62 +22,126 @@
 
 namespace {
 
-// Totals below this read as kDefaultTotal.
+// Totals below this read as the default total of TestSettings.
 constexpr long kMinTotal = 5;
-constexpr long kDefaultTotal = 100;
-constexpr long kDefaultMinutes = 90;
-constexpr int kDefaultPassMark = 60;
-constexpr float kDefaultPartial = 0.5f;
-const std::array<long, kGroupCount> kDefaultCounts{80, 20, 0, 0};
-// Column names per group index: counts[g] and points[g] come from kCountColumns[g] and
+// Column names per group index: counts[g] and points[g] are kept in kCountColumns[g] and
 // kPointColumns[g].
 const char* const kCountColumns[kGroupCount] = {"单选题数", "多选题数", "填空题数", "解答题数"};
 const char* const kPointColumns[kGroupCount] = {"单选得分", "多选得分", "填空得分", "解答得分"};
 
-long numberOr(const db::Rows& rows, const char* column, long fallback) {
-    // A NULL column gives the fallback; any other value is read as an integer.
-    const QVariant v = rows.value(0, QString::fromUtf8(column));
-    return v.isNull() ? fallback : static_cast<long>(rows.integer(0, QString::fromUtf8(column)));
-}
-
-float realOr(const db::Rows& rows, const char* column, float fallback) {
-    const QVariant v = rows.value(0, QString::fromUtf8(column));
-    return v.isNull() ? fallback : static_cast<float>(rows.real(0, QString::fromUtf8(column)));
-}
+// Every setting with the column of 用户表 that keeps it, in one place for loading and saving.
+// `columns` is a ColumnReader, which assigns the members of `s`, or a ColumnWriter, which only
+// reads them.
+template <typename Settings, typename Columns>
+void visitColumns(Settings& s, Columns& columns) {
+    columns.filter("难度", s.difficulty);
+    columns.filter("阶段", s.stage);
+    columns.filter("类别", s.category);
+    columns.number("考题数", s.total);
+    columns.number("考试分钟", s.minutes);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto k = static_cast<size_t>(g);
+        columns.number(kCountColumns[g], s.counts[k]);
+        columns.points(kPointColumns[g], s.points[k]);
+    }
+    columns.source("得分来源", s.source);
+    columns.points("得分选项", s.partial);
+    columns.passMark("及格分", s.passMark);
+    columns.flag("中文判题", s.chineseAnswerCheck);
+}
+
+// Fills settings from the first row. A NULL number leaves the member as it was, so the settings
+// given to visitColumns supply the defaults; a NULL text reads as "".
+class ColumnReader {
+public:
+    explicit ColumnReader(const db::Rows& rows) : rows_(rows) {}
+
+    void filter(const char* column, QString& value) {
+        value = rows_.text(0, QString::fromUtf8(column));
+    }
+    void number(const char* column, long& value) {
+        const QString name = QString::fromUtf8(column);
+        if (!rows_.value(0, name).isNull()) {
+            value = static_cast<long>(rows_.integer(0, name));
+        }
+    }
+    void points(const char* column, float& value) {
+        const QString name = QString::fromUtf8(column);
+        if (!rows_.value(0, name).isNull()) {
+            value = static_cast<float>(rows_.real(0, name));
+        }
+    }
+    void source(const char* column, PointsSource& value) {
+        // 1 maps to Boxes, 2 to Standard, and any other stored value to Questions.
+        long stored = static_cast<long>(value);
+        number(column, stored);
+        value = stored == 1   ? PointsSource::Boxes
+                : stored == 2 ? PointsSource::Standard
+                              : PointsSource::Questions;
+    }
+    void passMark(const char* column, int& value) {
+        value = CheckedPassMark(rows_.real(0, QString::fromUtf8(column), value));
+    }
+    void flag(const char* column, bool& value) {
+        value = rows_.integer(0, QString::fromUtf8(column), value ? 1 : 0) != 0;
+    }
+
+private:
+    const db::Rows& rows_;
+};
 
 QString shortest(float value) {
     // The float goes through ShortestDecimal and is printed with up to 15 significant digits.
     return QString::number(ShortestDecimal(value), 'g', 15);
 }
 
-TestSettings readRow(const db::Rows& r) {
+TestSettings readRow(const db::Rows& rows) {
     TestSettings s;
-    s.total = ClampTotal(numberOr(r, "考题数", kDefaultTotal));
-    for (int g = 0; g < kGroupCount; ++g) {
-        const auto k = static_cast<size_t>(g);
-        s.counts[k] = numberOr(r, kCountColumns[g], kDefaultCounts[k]);
-        s.points[k] = realOr(r, kPointColumns[g], kStandardPoints[k]);
-    }
+    ColumnReader reader(rows);
+    visitColumns(s, reader);
+    // The rules below need the values of all columns, so they follow the reading.
+    s.total = ClampTotal(s.total);
     DistributeCounts(s.total, s.counts);
-    s.minutes = numberOr(r, "考试分钟", kDefaultMinutes);
-    // Stored minutes below 5 fall back to 90.
+    // Stored minutes below 5 fall back to the default.
     if (s.minutes < 5) {
-        s.minutes = kDefaultMinutes;
-    }
-    // A NULL source reads as 1. 1 maps to Boxes, 2 to Standard, and any other value to Questions.
-    const long source = numberOr(r, "得分来源", 1);
-    s.source = source == 1   ? PointsSource::Boxes
-               : source == 2 ? PointsSource::Standard
-                             : PointsSource::Questions;
+        s.minutes = TestSettings{}.minutes;
+    }
     // The partial points per option never exceed the multiple-choice points of group index 1.
-    s.partial = qMin(realOr(r, "得分选项", kDefaultPartial), s.points[1]);
-    s.difficulty = r.text(0, QStringLiteral("难度"));
-    s.stage = r.text(0, QStringLiteral("阶段"));
-    s.category = r.text(0, QStringLiteral("类别"));
-    s.passMark = CheckedPassMark(r.real(0, QStringLiteral("及格分"), kDefaultPassMark));
-    s.chineseAnswerCheck = r.integer(0, QStringLiteral("中文判题"), 0) != 0;
+    s.partial = qMin(s.partial, s.points[1]);
     return s;
 }
+
+// Collects the assignments of one update of 用户表. Each column is added together with its value,
+// so the placeholders and the parameters always have the same order.
+class ColumnWriter {
+public:
+    void filter(const char* column, const QString& value) { set(column, text::trimSpaces(value)); }
+    void number(const char* column, long value) { set(column, static_cast<qlonglong>(value)); }
+    void points(const char* column, float value) { set(column, ShortestDecimal(value)); }
+    void source(const char* column, PointsSource value) { set(column, static_cast<int>(value)); }
+    void passMark(const char* column, int value) { set(column, CheckedPassMark(value)); }
+    void flag(const char* column, bool value) { set(column, value ? 1 : 0); }
+
+    void set(const char* column, const QVariant& value) {
+        assignments_ << QString::fromUtf8(column) + QStringLiteral(" = ?");
+        params_ << value;
+    }
+
+    // Writes all collected columns to the user's row; gives the number of rows written.
+    qint64 run(db::Connection& connection, const QString& userId) const {
+        // The user id belongs to the Where clause and therefore comes last.
+        db::Params params = params_;
+        params << userId;
+        return connection.exec(QStringLiteral("Update 用户表 Set ") +
+                                   assignments_.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" Where ( 用户号 = ? )"),
+                               params);
+    }
+
+private:
+    QStringList assignments_;
+    db::Params params_;
+};
 
 // A negative decimals argument uses QString::number's default form; otherwise the value gets that
 // many fixed decimals.
@@ -94,7 +159,7 @@
     // Rounded to the nearest integer: 60.4 gives 60, 0.4 gives 0 and 100.5 gives 101, and the last
     // two fall back to 60.
     const long mark = std::lround(stored);
-    return mark >= 1 && mark <= 100 ? static_cast<int>(mark) : kDefaultPassMark;
+    return mark >= 1 && mark <= 100 ? static_cast<int>(mark) : TestSettings{}.passMark;
 }
 
 TestSettings LoadTestSettings(Context& ctx) {
@@ -116,7 +181,7 @@
 // Example: 3 gives 100, 50 stays 50, and anything above kMaxTestItems gives kMaxTestItems.
 long ClampTotal(long total) {
     if (total < kMinTotal) {
-        return kDefaultTotal;
+        return TestSettings{}.total;
     }
     return total > kMaxTestItems ? kMaxTestItems : total;
 }
@@ -178,30 +243,14 @@
 bool SaveTestSettings(Context& ctx, const TestSettings& s) {
     qint64 written = 0;
     try {
-        // Parameters must follow the placeholders in order: the three trimmed filters, total,
-        // minutes and paper id, then the four counts and the four points. After them come the
-        // source as an int, the partial points, the checked pass mark, the check flag as 0/1 and
-        // finally the user id for the Where clause.
-        db::Params params{text::trimSpaces(s.difficulty),    text::trimSpaces(s.stage),
-                          text::trimSpaces(s.category),      static_cast<qlonglong>(s.total),
-                          static_cast<qlonglong>(s.minutes), ctx.state.CurrentUser.PaperId};
-        for (long c : s.counts) {
-            params << static_cast<qlonglong>(c);
-        }
-        for (float p : s.points) {
-            params << ShortestDecimal(p);
-        }
-        params << static_cast<int>(s.source) << ShortestDecimal(s.partial)
-               << CheckedPassMark(s.passMark) << (s.chineseAnswerCheck ? 1 : 0)
-               << ctx.state.CurrentUser.UserId;
+        ColumnWriter update;
+        visitColumns(s, update);
+        // The current paper is kept in the same row but is not one of the settings.
+        update.set("试卷号", ctx.state.CurrentUser.PaperId);
         // The unused true/false columns are always written as count 0 and points 1.
-        written = ctx.openLocal()->exec(
-            QStringLiteral("Update 用户表 Set 难度 = ?, 阶段 = ?, 类别 = ?, 考题数 = ?, "
-                           "考试分钟 = ?, 试卷号 = ?, 判断题数 = 0, 判断得分 = 1, 单选题数 = ?, "
-                           "多选题数 = ?, 填空题数 = ?, 解答题数 = ?, 单选得分 = ?, 多选得分 = ?, "
-                           "填空得分 = ?, 解答得分 = ?, 得分来源 = ?, 得分选项 = ?, 及格分 = ?, "
-                           "中文判题 = ? Where ( 用户号 = ? )"),
-            params);
+        update.set("判断题数", 0);
+        update.set("判断得分", 1);
+        written = update.run(*ctx.openLocal(), ctx.state.CurrentUser.UserId);
     } catch (const std::exception& error) {
         app::log::caught(app::log::practice(), "SaveTestSettings", error);
         written = 0;
